The bitstream filter options (`vbsf`, `absf`, `sbsf`) take one filter name per use, so a chain such as `h264_mp4toannexb,dump_extra` is refused as one unknown filter. Accept a comma-separated list of names and queue them in the order written. If any name in the list is unknown or empty, refuse the whole value and queue nothing from it. Values that work today must behave as before.

`BitstreamFilterOption` takes the text before the first later `=` as a single name, looks it up with `av_bsf_get_by_name`, and appends it to the chain that the first letter of the key selects. The destination is already a list, so several filters per stream are possible, but only by giving the option once per filter. With `vbsf` and the value `h264_mp4toannexb,dump_extra`, the present code looks up that whole text as one name. No filter has such a name, so the handler throws "Unknown bitstream filter h264_mp4toannexb,dump_extra", even when the library has both filters.

The place to solve this is the handler, because the rest of the program receives the pending filters as a vector of names and probably needs no change to take several entries at once. I want a small helper that cuts text at its commas. It keeps empty entries, so that `a,,b` is seen as a mistake and not quietly read as `a,b`. It can grow its result through `Append`, so an allocation failure while the vector grows has the same message as elsewhere in these handlers.

The order of the two cuts matters. Today `foo=a,b` queues `foo`, provided the library knows it, and ignores everything after the `=`. Splitting at commas first would turn that value into `foo=a` and `b`, and it would start to fail or queue something extra. I therefore cut at the `=` first and split only what stands before it. The consequence is that in `a,b=x,c` the text `x,c` is ignored, just as it already is for a single name, so `c` is not queued. The comment should say this plainly. Supporting arguments per filter would need more than a list of names, and it is a separate matter.

I check every name before I append any. If the loop checked and appended in one step, `dump_extra,bogus` would throw but leave `dump_extra` in the chain, and a caller that catches the exception and carries on would get half of what was asked for. With the check first, that value throws and the chain stays as it was. The message keeps the whole trimmed value, so the text for a single unknown name does not change. The NUL test applies to each entry, and an empty entry is refused explicitly. Names are not trimmed, so a space after a comma makes the next name unknown, in the same way that a leading space already does for a single name.

A test should pin down that `h264_mp4toannexb,dump_extra` gives two entries in that order under `vbsf`, and that a second use of the option adds after them. It should also check that a list with an unknown or empty entry throws and leaves the chain unchanged, and that `dump_extra=a,b` still queues only `dump_extra`. An empty value and one that starts with `=` still return before any of this runs.

@@ -52,6 +52,19 @@
 // Library lookups by name stop at the first NUL, so a text holding one would match a shorter,
 // different name; the handlers refuse such text before a lookup.
 bool HasNul(TText text) { return text.find('\0') != std::string::npos; }
+
+// Cuts a comma-separated list into its entries, untrimmed. Empty entries are kept, so "a,,b" gives
+// three and the caller can refuse the middle one.
+std::vector<std::string> SplitList(TText text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    Append(entries, text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  Append(entries, text.substr(start));
+  return entries;
+}
 
 // ---- value kinds on plain settings ----
 
@@ -181,19 +194,21 @@
 }
 
 // An empty value or one that starts with '=' is ignored without error. Only the part before the
-// first later '=' is checked and appended, so "foo=bar" adds "foo" when the library knows it. The
-// key's first letter picks the chain, and any key not starting with 'v' or 'a' goes to the
-// subtitle chain.
+// first later '=' is used, as a comma-separated list of names: "foo,bar" adds "foo" and then "bar",
+// while "foo=a,b" adds just "foo". All names are checked before the first is appended, so a
+// refused list leaves the chain as it was. The key's first letter picks the chain, and any key not
+// starting with 'v' or 'a' goes to the subtitle chain.
 void BitstreamFilterOption(TOpts& o, TText key, TText value) {
   if (value.empty() || value[0] == '=') return;
-  size_t eq = value.find('=', 1);
-  std::string name = eq == std::string::npos ? value : value.substr(0, eq);
-  if (HasNul(name) || !ff::av_bsf_get_by_name(name.c_str()))
-    throw FFmpegException("Unknown bitstream filter " + TrimText(value));
+  const std::vector<std::string> names = SplitList(value.substr(0, value.find('=', 1)));
+  for (const std::string& name : names) {
+    if (name.empty() || HasNul(name) || !ff::av_bsf_get_by_name(name.c_str()))
+      throw FFmpegException("Unknown bitstream filter " + TrimText(value));
+  }
   auto& chain = key[0] == 'v'   ? o.Settings.VideoBitstreamFilters
                 : key[0] == 'a' ? o.Settings.AudioBitstreamFilters
                                 : o.Settings.SubtitleBitstreamFilters;
-  Append(chain, name);
+  for (const std::string& name : names) Append(chain, name);
 }
 
 // The key's first letter, one of "a", "v", "s" or "f", tells LoadPreset which kind of preset to
